The handling of training results settles the same questions in several places. The zone instance and the own pilot are checked separately for duels and for ring-outs, the event kind is examined again after dispatch, and the hold takes two flags that could claim a victory and a ring-out at once. The own pilot's hold and notice are also written out twice. Rework this so that each event is classified once, its instance and pilot are checked in one place, and the own pilot's result has one path. What players see, and what the caller is told, must stay as it is.

The present code reads an entity event into a SparringEvent that carries the raw kind byte, and applySparringResult switches on that byte. The two duel kinds go to applyDuelResult, kEntityEventRingOut goes to applyRingOut, and any other kind returns false so that the caller can use the event elsewhere. The behaviour is sound. The awkwardness lies in how often the same facts are worked out again after that switch.

The zone instance is the clearest case. applyDuelResult compares event.instance with client->zoneInstanceId and returns when they differ, and applyRingOut does the same comparison in its own first line. The rule that another instance's result changes nothing therefore exists as two copies. A further kind of result would need a third copy, and forgetting it would let an event of another instance alter the client.

Ownership is repeated in the same way, but with a different shape. applyDuelResult returns early when event.pilotId is not client->network.ownPilotId(), while applyRingOut stores the comparison in own, queues its strike and only then returns for other pilots. The difference is intended, because other pilots' ring-outs are still shown to everyone in the instance. However, a reader has to compare two function bodies to discover the rule.

The kind is also read twice. The switch has already told victory and defeat apart, but it sends both to the same function, which compares event.kind with kEntityEventSparringVictory again. The answer then travels into holdOnResult as a bool next to a second bool, ringOut. Those two flags can express four combinations although there are only three results, and a call such as holdOnResult(client, victory, false, event.point) says little about what the false means.

I want a small enumeration, SparringOutcome, with Victory, Defeat and RingOut. One function maps the kind byte to it and yields no value for anything else. readEvent then returns an optional event, so a SparringEvent that exists is always one of the three results. The impossible combination of victory and ring-out can no longer be written, because holdOnResult derives both stored flags from a single value.

With that in place, applySparringResult can hold the whole policy. It returns false when there is no event, returns true without touching anything when the instance differs, and then computes own once. A ring-out queues its strike whoever the pilot is, and any result of the own pilot goes to showOwnResult. Those few statements state the rule about other pilots that is currently spread over two functions.

I considered keeping the two handlers and moving only the instance comparison up into applySparringResult. That removes one duplicate but leaves the pair of flags, the second look at the kind and the repeated hold and notice. I also considered keeping the raw kind byte in the event and switching on it everywhere. Every such switch would then need a default for bytes that cannot occur there, whereas the enumeration settles unknown bytes once, at decoding.

Order matters in the ring-out path, so I keep it deliberately. Today the strike is pushed onto client->ringOutStrikes before holdOnResult runs, and holdOnResult calls stopPilotActions. The strike is probably filled partly from the own ship's live state, so stopping the ship first could conceivably change what it records. Calling queueRingOutStrike before showOwnResult avoids the question altogether.

The defeat path has an order of its own: the hold comes first, then the explosion effect and its sound, then the notice. showOwnResult keeps that sequence, with the blast conditional on Defeat. The condition needs care, because the present test is !victory inside a function that ring-outs never reach. Once ring-outs share the path, !victory would wrongly give them an explosion, so the comparison has to name Defeat explicitly.

The return value has an edge that is easy to lose. An event of a training kind from another instance changes nothing, yet it must still be reported as taken, since the zone event code passes on to applyEntityEvent whatever this function declines. Folding the instance check into readEvent would make such an event look like an unrelated one. That is why the check sits after decoding and returns true.

As an example, take a client in instance 3 whose own pilot id is 7, and a kEntityEventSparringDefeat event for pilot 7 in instance 3. Now victory is false, holdOnResult stores 0 in both trainingVictory and trainingRingOut, the explosion is drawn and sounded, and the notice reads "SPARRING DEFEAT · YOUR REAL SHIP IS SAFE". Under the new lines the outcome is Defeat, both comparisons in holdOnResult are false and give 0 again, the blast runs, and resultNotice supplies the same text. The caller gets true either way.

A second example is a kEntityEventRingOut event for pilot 9 in the same instance. At present own is false, the strike is queued with strike.own at 0, and the function returns before the hold. In the new form queueRingOutStrike receives own as false and queues the same strike, and showOwnResult is skipped. If the event names pilot 7 instead, the strike has own at 1, trainingVictory is 0, trainingRingOut is 1, and the notice is "ELIMINATED · OUT OF BOUNDS · NO SHIP LOSS".

Decoding needs one check. The two words after the instance are read only to move the reader on to the point, and those reads have to stay. For a kind that is not a training result, readEvent can stop after the first byte, because the reader is local and nothing else depends on its position. The rest of the decoding keeps its order, and the new header the file needs is the standard one for std::optional.

A test should pin the combinations rather than the helpers, which are private to the file. For each of the three kinds it should cover the own pilot, another pilot and a foreign instance, checking the return value, the two training flags, the notice text and the number of queued strikes. It should also assert that a ring-out of the own pilot causes no defeat explosion, and that an unrelated kind returns false and leaves the client untouched. The expected results are those of today, so such a test should pass before and after the rework.

@@ -3,12 +3,14 @@
  * whether the event was one of them. The message is decoded once, and its zone instance must match
  * the client's before anything changes. A duel result counts for the own pilot alone, while
  * another pilot's ring-out still queues its strike. A result of the own pilot goes through
- * holdOnResult, which locks the view and stops the controls, and then posts a notice.
+ * showOwnResult, which locks the view, stops the controls and posts the notice of the outcome.
+ * Instance and pilot are compared in applySparringResult alone; the helpers rely on that.
  */
 #include "sim/missions/sparring_results.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "client/game_client.h"
@@ -26,19 +28,40 @@
 constexpr float kResultNoticeSeconds = 5.0f;
 constexpr Color kDefeatBlastColour{1.0f, 0.62f, 0.18f, 1.0f};
 
+// The three results exclude one another: the stored flags, the blast and the notice of the own
+// pilot all follow from this one value.
+enum class SparringOutcome : uint8_t { Victory, Defeat, RingOut };
+
+// The outcome an entity event kind stands for; none when the kind is not a training result.
+std::optional<SparringOutcome> outcomeOfKind(uint8_t kind) {
+    switch (kind) {
+        case kEntityEventSparringVictory:
+            return SparringOutcome::Victory;
+        case kEntityEventSparringDefeat:
+            return SparringOutcome::Defeat;
+        case kEntityEventRingOut:
+            return SparringOutcome::RingOut;
+        default:
+            return std::nullopt;
+    }
+}
+
 struct SparringEvent {
-    uint8_t kind = 0;
+    SparringOutcome outcome = SparringOutcome::Victory;
     uint32_t pilotId = 0;
     uint32_t instance = 0;
     WorldPoint point;
 };
 
 // The reader moves on with each call, so the two unused words must still be read: they bring it to
-// byte 29, where the point begins.
-SparringEvent readEvent(const EntityEventMessage& message) {
+// byte 29, where the point begins. An event of any other kind yields none, and its remaining
+// fields are left unread.
+std::optional<SparringEvent> readEvent(const EntityEventMessage& message) {
     ByteReader in(std::span<const uint8_t>(message).subspan(12));
+    const std::optional<SparringOutcome> outcome = outcomeOfKind(in.u8());
+    if (!outcome) return std::nullopt;
     SparringEvent event;
-    event.kind = in.u8();
+    event.outcome = *outcome;
     event.pilotId = in.u32();
     event.instance = in.u32();
     in.u32();  // server tick
@@ -65,31 +88,39 @@
     clearCorrectionOffset(client);
 }
 
-// Stores the outcome and starts the 2.4 second countdown with the view on `point`. A ring-out
-// passes victory as false, so it leaves trainingVictory at 0 and sets trainingRingOut.
-void holdOnResult(GameClient* client, bool victory, bool ringOut, WorldPoint point) {
-    client->trainingVictory = victory ? 1 : 0;
-    client->trainingRingOut = ringOut ? 1 : 0;
-    client->controlLockViewPoint = point;
+// Stores the outcome and starts the 2.4 second countdown with the view on the event's point. A
+// defeat leaves both flags at 0; a ring-out sets trainingRingOut alone.
+void holdOnResult(GameClient* client, const SparringEvent& event) {
+    client->trainingVictory = event.outcome == SparringOutcome::Victory ? 1 : 0;
+    client->trainingRingOut = event.outcome == SparringOutcome::RingOut ? 1 : 0;
+    client->controlLockViewPoint = event.point;
     client->controlLockCountdown = kSparringFocusSeconds;
     stopPilotActions(client);
 }
 
-void applyDuelResult(GameClient* client, const SparringEvent& event) {
-    if (event.instance != client->zoneInstanceId || event.pilotId != client->network.ownPilotId())
-        return;
-    const bool victory = event.kind == kEntityEventSparringVictory;
-    holdOnResult(client, victory, false, event.point);
-    // Only a defeat draws and sounds an explosion, sized by the hull the pilot is flying.
-    if (!victory) {
+const char* resultNotice(SparringOutcome outcome) {
+    switch (outcome) {
+        case SparringOutcome::Victory:
+            return "SPARRING VICTORY · DUELIST DEFEATED";
+        case SparringOutcome::Defeat:
+            return "SPARRING DEFEAT · YOUR REAL SHIP IS SAFE";
+        case SparringOutcome::RingOut:
+            return "ELIMINATED · OUT OF BOUNDS · NO SHIP LOSS";
+    }
+    return "";
+}
+
+// All that is for the own pilot alone: the hold, the blast of a defeat and the notice.
+void showOwnResult(GameClient* client, const SparringEvent& event) {
+    holdOnResult(client, event);
+    // Only a defeat draws and sounds an explosion, sized by the hull the pilot is flying. A
+    // ring-out has its strike instead.
+    if (event.outcome == SparringOutcome::Defeat) {
         spawnExplosionEffect(client, {event.point.x, event.point.y}, kDefeatBlastColour,
                              shipClass(client->activeShipClass).drawSize, 1.0f);
         client->audio.playExplosion();
     }
-    postNotice(client,
-               victory ? "SPARRING VICTORY · DUELIST DEFEATED"
-                       : "SPARRING DEFEAT · YOUR REAL SHIP IS SAFE",
-               kResultNoticeSeconds);
+    postNotice(client, resultNotice(event.outcome), kResultNoticeSeconds);
 }
 
 // The boundary marker nearest the event; the first on ties. None when the grounds list none.
@@ -111,11 +142,8 @@
 }
 
 // Queues a strike from beyond the boundary to the pilot's point, dressed as the eliminated ship.
-// Everyone in the instance gets the strike; the hold and the notice are for the own pilot.
-void applyRingOut(GameClient* client, const SparringEvent& event) {
-    if (event.instance != client->zoneInstanceId) return;
-    const bool own = event.pilotId == client->network.ownPilotId();
-
+// `own` tells whether the eliminated pilot is the client's own.
+void queueRingOutStrike(GameClient* client, const SparringEvent& event, bool own) {
     RingOutStrike strike;
     // Both ends start on the event, and the start stays there when the layout has no marker.
     strike.targetX = event.point.x;
@@ -161,27 +189,23 @@
         static_cast<uint8_t>(27 * design[0] + 9 * design[1] + 3 * design[2] + design[3]);
     strike.own = own ? 1 : 0;
     client->ringOutStrikes.push_back(strike);
-
-    if (!own) return;
-    holdOnResult(client, false, true, event.point);
-    postNotice(client, "ELIMINATED · OUT OF BOUNDS · NO SHIP LOSS", kResultNoticeSeconds);
 }
 
 }  // namespace
 
 bool applySparringResult(GameClient* client, const EntityEventMessage& message) {
-    const SparringEvent event = readEvent(message);
-    switch (event.kind) {
-        case kEntityEventSparringVictory:
-        case kEntityEventSparringDefeat:
-            applyDuelResult(client, event);
-            return true;
-        case kEntityEventRingOut:
-            applyRingOut(client, event);
-            return true;
-        default:
-            return false;
-    }
+    const std::optional<SparringEvent> event = readEvent(message);
+    if (!event) return false;
+    // A result of another zone instance is still taken, so the caller does not apply it, but it
+    // changes nothing.
+    if (event->instance != client->zoneInstanceId) return true;
+
+    const bool own = event->pilotId == client->network.ownPilotId();
+    // Everyone in the instance sees a ring-out. Its strike is queued before the hold stops the
+    // own ship, so it shows the ship as it was when the event arrived.
+    if (event->outcome == SparringOutcome::RingOut) queueRingOutStrike(client, *event, own);
+    if (own) showOwnResult(client, *event);
+    return true;
 }
 
 }  // namespace halcyra
